The IP range window benchmark feeds entries only on the thread that owns the window, although device-list and ping replies really arrive on a connection thread and are taken over from there. It also stops the clock when the last entry is fed, although rows that arrive out of address order may still be waiting to be inserted. Time each feed until its rows are in the tree. Also measure a /16 reply delivered from another thread, both at once and shuffled in parts with reads between, and a full set of ping replies. Report a ratio against a baseline for each new case.

The benchmark exists to say what a device-list reply costs the range window, so the first question is whether its feed resembles a reply. Today `feed` loops over the entries and calls `addIPAMEntry` on the calling thread, and `bestOf` stops the clock when that loop returns. Both halves of this differ from what happens in the program.

The first difference is the thread. `xwIPAMRangeListWindow` documents that replies arrive on the connection thread, where `addIPAMEntry` and `addPingReply` only hand the row over, and that the main thread takes the rows before it reads them. A call on the window's own thread skips the queue and stores the entry at once. The queue's copy of each entry, its mutex and the later take are therefore absent from every figure that `feed` produces.

The second difference is the end of the timed work. The window keeps stored entries that arrived before its last row in `itsPendingRows`, and their rows are inserted when something next reads the tree. The shuffled case calls only `feed` inside the clock. The row count in `theRows` reads the tree, but it does so after the ascending case and outside the timing, and the shuffled case has no such read at all.

Two entries show the effect. Suppose 10.1.0.5 arrives first and 10.1.0.2 second, in a window that has no free rows. With the present `feed`, the first entry gets its row, the second is stored and waits, and the clock stops with that insertion still owed. When `feed` ends with `getTree()`, the waiting row is inserted before the clock stops, so the measured time covers two finished rows.

For an ascending feed the extra read should cost almost nothing, because probably no row is waiting. For the shuffled feed it adds the pass that places the late rows, so that ratio may rise. I accept this: the old figure was low because work was left out, and the aim of 3 only means something if the whole work is counted. Putting the read inside `feed` also means that every caller of `feed` gets the same definition of finished.

For the delivery from another thread I use a plain `std::thread` instead of a subclass of `qvThread`. The hand-over compares the calling thread's id with the id of the thread that built the window, so any other thread takes the queued path. A `qvThread` would bring its start handshake, control pipe and registry into the timing, and none of that belongs to the window. One point still to be checked is that `qvMemMutex` works on a thread without a `qvThread` object; I expect it does, since it is an ordinary lock.

`onConnectionThread` starts the thread and joins it before returning. I considered letting the main thread read the tree while the other thread is still delivering, which is closer to a live window. However, the number of reads would then depend on scheduling, and with it the number of passes over the rows, so two runs would measure different work. Joining first keeps the amount of work fixed, at the price of not measuring contention on the mutex.

`feedFromThread` covers the interleaving in a repeatable way by cutting the entries into parts and reading the tree after each one. The end of a part is `inEntries.size() * thePart / inParts`. With 65,536 entries and 64 parts, each part holds 1,024 entries. With 10 entries and 4 parts, the ends are 2, 5, 7 and 10, so an uneven division neither drops an entry nor feeds one twice, and the last end is always the size of the vector.

The shuffled entries are the right input for the parts. Ascending rows can be appended whatever the number of reads, whereas shuffled rows have to be inserted among those already present, once per read. If insertion ever goes back to moving the rows once per entry, or if a read becomes expensive by itself, this is the case that shows it. A single part would hide the cost of repeated reads, because all late rows would go in together.

Each new case needs a baseline from the same run. For the delivery at once, it is the ascending time plus `theCopy`, where a thread copies the same entries into a growing vector. That is the least a hand-over by copy has to do. The vector is emptied by a swap in the untimed step, so every run allocates afresh. For the parts I use the shuffled time plus the same `theCopy`; the copies there are read in address order, which makes this baseline slightly kind to memory access, but the difference should be small beside the row work.

Ping replies take the same road but do different work: the window stores a state and rebuilds the row that is already there. The untimed step therefore opens a fresh window and feeds it the ordered entries, and the clock covers only the replies and the read that applies them. `theTextLoop` is the natural baseline, because rebuilding a row is mostly building its text. I let every fourth address stay silent so that both states occur.

A timing is worthless if the work silently did not happen, so the results carry counts. The printed lines give the number of rows after both threaded feeds, which should both be 65,536 for this /16. `countAnswered` looks up each entry in the window's storage and counts those whose `pingState` is `ping_reply`. With indexes 0 to 65,535 and every multiple of 4 silent, 16,384 stay silent and the count should be 49,152. The count runs after the clock has stopped.

The three new ratios go through `qvbench::reportRatio`, each with an aim of 2, so they appear in the summary next to the existing ones. The aim of 2 is my choice, in line with the other comparisons against plain work, and it can be tightened once there are figures to judge it by. A missed aim does not fail the program: `reportRatio` prints the line and returns whether the aim was met, and I ignore that result just as the neighbouring calls do.

What a check of this change should pin down is the counts, not the times: equal row counts for the two threaded feeds, and the expected number of answered addresses. The existing lines keep their wording and order, and the new output comes before the line for the 4,095 addresses. The opening comment has to change as well, since it describes the feeding and lists the cases; it now says that the clock runs until the rows stand in the tree, and it names the three added comparisons with their aims.

@@ -1,9 +1,16 @@
-// The IP range window fed through addIPAMEntry as the device-list reply feeds it, each case timed
-// beside its baseline in the same run (best of five runs each):
+// The IP range window fed through addIPAMEntry and addPingReply, each case timed until its rows
+// stand in the tree, beside its baseline in the same run (best of five runs each):
 //   - a /16 whose 65,536 addresses all carry data, in address order, beside a plain loop that
 //     builds the same row texts into a std::vector<std::string> (aim: at most 2 times);
 //   - the same entries shuffled, beside the ordered case plus one std::sort of the entries by
 //     address (aim: at most 3 times);
+//   - the ordered entries handed over by another thread, as a device-list reply brings them, and
+//     taken at once by the window's own thread, beside the ordered case plus a thread that only
+//     copies the entries into a std::vector (aim: at most 2 times);
+//   - the shuffled entries handed over in 64 parts, the rows read after each part, beside the
+//     shuffled case plus the same copies (aim: at most 2 times);
+//   - a ping reply for each of the 65,536 addresses, handed over by another thread, beside the
+//     plain loop of the row texts (aim: at most 2 times);
 //   - 4,095 addresses: the free rows, then a full reply, beside the vector fill of the same texts
 //     (the free rows' and then the reply's in their place; aim: at most 2 times);
 //   - the peak memory of a /16 and of a /8 container holding the same 655 used addresses, each in
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controllers/xwIPAMRangeListWindow.h"
@@ -85,10 +93,60 @@
 	return theSkin;
 }
 
+// Feeds the entries on the window's own thread. The read of the tree at the end belongs to the
+// work: rows that arrive out of address order wait for the next reader before they are inserted.
 void feed(xwIPAMRangeListWindow* inWindow, const std::vector<entry>& inEntries)
 {
 	for (const entry& theEntry : inEntries)
 		inWindow->addIPAMEntry(theEntry);
+	inWindow->getTree();
+}
+
+// The parts of a reply between which the window's rows are read.
+constexpr size_t kReplyParts = 64;
+
+// Runs the work on a thread of its own, as the connection thread runs it, and waits for its end.
+template <class W>
+void onConnectionThread(const W& inWork)
+{
+	std::thread theThread(inWork);
+	theThread.join();
+}
+
+// Hands the entries over from another thread in inParts parts of about the same size; after each
+// part the calling thread, which owns the window, takes them and reads the rows.
+void feedFromThread(xwIPAMRangeListWindow* inWindow, const std::vector<entry>& inEntries, size_t inParts)
+{
+	size_t theFirst = 0;
+	for (size_t thePart = 1; thePart <= inParts; ++thePart)
+	{
+		const size_t theEnd = inEntries.size() * thePart / inParts;
+		onConnectionThread([&] {
+			for (size_t i = theFirst; i < theEnd; ++i)
+				inWindow->addIPAMEntry(inEntries[i]);
+		});
+		inWindow->getTree();
+		theFirst = theEnd;
+	}
+}
+
+// Hands over a ping reply for every entry's address from another thread, every fourth one silent.
+void pingFromThread(xwIPAMRangeListWindow* inWindow, const std::vector<entry>& inEntries)
+{
+	onConnectionThread([&] {
+		for (size_t i = 0; i < inEntries.size(); ++i)
+			inWindow->addPingReply(inEntries[i].addr, i % 4 != 0);
+	});
+	inWindow->getTree();
+}
+
+// How many of the entries' addresses the window holds as having answered a ping.
+size_t countAnswered(const xwIPAMRangeListWindow* inWindow, const std::vector<entry>& inEntries)
+{
+	return std::count_if(inEntries.begin(), inEntries.end(), [&](const entry& inEntry) {
+		const entry* const theStored = inWindow->getEntries().find(inEntry.addr);
+		return theStored && theStored->pingState == xwIPAMRangeListInterface::ping_reply;
+	});
 }
 
 // The highest resident memory of this process so far, in kB.
@@ -168,6 +226,29 @@
 	const double theAscending = bestOf(theFresh(theRange), [&] { feed(theSkin->window(), theOrdered); });
 	const size_t theRows = theSkin->window()->getTree().getRootNodes().size();
 	const double theShuffledTime = bestOf(theFresh(theRange), [&] { feed(theSkin->window(), theShuffled); });
+
+	// The same entries from another thread; the copies alone are the least a hand-over has to do.
+	std::vector<entry> theCopies;
+	const double theCopy = bestOf([&] { std::vector<entry>().swap(theCopies); }, [&] {
+		onConnectionThread([&] {
+			for (const entry& theEntry : theOrdered)
+				theCopies.push_back(theEntry);
+		});
+	});
+	const double theHandedOver =
+	    bestOf(theFresh(theRange), [&] { feedFromThread(theSkin->window(), theOrdered, 1); });
+	const size_t theHandedRows = theSkin->window()->getTree().getRootNodes().size();
+	const double theInParts =
+	    bestOf(theFresh(theRange), [&] { feedFromThread(theSkin->window(), theShuffled, kReplyParts); });
+	const size_t thePartRows = theSkin->window()->getTree().getRootNodes().size();
+	const double thePing = bestOf(
+	    [&] {
+		    theFresh(theRange)();
+		    feed(theSkin->window(), theOrdered);
+	    },
+	    [&] { pingFromThread(theSkin->window(), theOrdered); });
+	const size_t theAnswered = countAnswered(theSkin->window(), theOrdered);
+
 	std::vector<entry> theSorted;
 	const double theSort = bestOf([&] { theSorted = theShuffled; }, [&] {
 		std::sort(theSorted.begin(), theSorted.end(),
@@ -208,6 +289,16 @@
 	qvbench::reportRatio("IP range window /16 ascending / texts", theAscending / theTextLoop, 2);
 	qvbench::reportRatio("IP range window /16 shuffled / (ascending + sort)", theShuffledTime / (theAscending + theSort),
 	                     3);
+	std::printf("/16 from another thread: at once %zu rows in %.4f s, shuffled in %zu parts %zu rows in %.4f s, "
+	            "copies alone %.4f s\n",
+	            theHandedRows, theHandedOver, kReplyParts, thePartRows, theInParts, theCopy);
+	std::printf("ping replies from another thread: %zu of %zu answered, %.4f s\n", theAnswered, theOrdered.size(),
+	            thePing);
+	qvbench::reportRatio("IP range window /16 handed over / (ascending + copies)",
+	                     theHandedOver / (theAscending + theCopy), 2);
+	qvbench::reportRatio("IP range window /16 shuffled in parts / (shuffled + copies)",
+	                     theInParts / (theShuffledTime + theCopy), 2);
+	qvbench::reportRatio("IP range window /16 ping replies / texts", thePing / theTextLoop, 2);
 	qvbench::reportRatio("IP range window 4,095 free rows / texts", theSmallWindow / theSmallLoop, 2);
 	std::printf("4,095 addresses: %zu rows; texts alone %.4f s, free rows and a full reply %.4f s; ratio %.2f (aim at "
 	            "most 2)\n",
